The player leaves most transport keys of a remote or media keyboard unanswered: only the combined play/pause key has an effect. In a film or episode, this leaves the shared arrows as the way to seek by key. Play, Pause, Stop, Next, Previous, Fast-forward and Rewind should work. Quick presses of the two seek keys should add up. In films and episodes, Next and Previous should not wrap around the queue, and Previous should first restart an entry that is well under way. Next should also start the announced episode during the countdown. Existing keys must behave as before.

surTouche has two switches. The first takes Space, F11 and Escape, and it runs before the test for an open list or a visible countdown. The second starts with Key_MediaTogglePlayPause, which calls _togglePlay, and goes on with the channel keys. I find no case for Key_MediaPlay, Key_MediaPause, Key_MediaStop, Key_MediaNext, Key_MediaPrevious, Key_AudioForward or Key_AudioRewind, so those presses probably end in a default that reports them as unhandled.

The gap hurts most when seeking in a film. The comment above liveZap says that the arrows otherwise serve the bars or the seek, so one pair of keys has two jobs. _seekDelta ends with _showAndKeep, which brings the bars up. After one arrow seek the next arrow press therefore probably moves between buttons instead of seeking again. A remote with dedicated seek keys should not be subject to that sharing.

Making the arrows seek while the bars are visible would take the button row away from anyone who only has arrows. Answering the dedicated keys leaves every existing key alone. Treating Key_MediaPlay and Key_MediaPause as aliases of the toggle would be shorter, but it would be wrong, because each of them names a state. Pause on a paused film must not resume it. I compare m_playing with the state the key asks for, call _togglePlay only when they differ, and otherwise just show the bars.

Fast-forward and Rewind use a step of 30 seconds, written as three times kSeekStep. surTouche refuses automatic repeats for every key, and I keep that rule, so each step costs one press. A step of 10 seconds would make crossing an hour tedious. In a live queue there is nothing to seek, so these two keys show the bars and count as handled.

Several quick presses need care. _seekDelta computes its target from m_position and does not update m_position itself; the shown position is left to the engine's reports. Take a film at 100 s with a duration of 3600 s and two calls of _seekDelta(30) before any report arrives. Both compute 130, so the second call gains nothing. With keys meant to be pressed in a row, that would be the normal case.

For the new keys, transportSeek sends the target to the engine and then passes it to sliderMoved, which sets m_position and emits positionChanged. The same two presses now ask the engine for 130 and then 160, and the time shown follows at once. A report sent by the engine just before the seek could still arrive late and pull the shown value back for a moment, but the next report corrects it. sliderMoved cuts to whole milliseconds, which is far finer than these steps need.

I considered moving m_position inside _seekDelta, so that every caller would gain from it. That would change what existing callers observe after a seek, including the arrows, and nothing here asks for that. The arrows also need it less, since the bars shown after a seek probably claim the next press. So _seekDelta keeps its results, and I only take its bounds out into seekTarget, because two callers now need the same limits.

The bounds are unchanged by that extraction. At 95 s of a 100 s film, _seekDelta(10) seeks to 100 today and still does, while Fast-forward from the same place also gives 100. Rewind at 10 s computes -20, which becomes 0. With a duration of 0 only the lower bound applies, as it does now. The duration reaches transportSeek through durationMs divided by 1000, and any rounding there is negligible.

Next and Previous depend on what is playing. In a live queue with several channels they call _decaler with +1 and -1, the same as Key_ChannelDown and Key_ChannelUp, and wrapping around suits channels. For films and episodes, wrapping from the last episode to the first would be a surprise, so transportSkip checks index and count before it calls _decaler. On the last entry Next only shows the bars, and so do both keys on a single live channel.

Previous follows the usual convention of media players. More than 5 seconds into a film or episode it goes back to the start; otherwise it opens the entry before. In the third entry, with index 2 and a position of 300 s, the first press seeks to 0 and sets the shown position to 0. A second press then sees 0, which is not above 5, and opens index 1. This works without waiting for the engine precisely because transportSeek moves the position at once. On the first entry there is nothing before it, so Previous always returns to the start.

Stop belongs in the first switch, since someone who presses it wants to leave the player whatever is open above the video. I call _close rather than goBack: goBack answers a back request and may take back something smaller than the whole view. _close is already invokable from the view, so it is a supported way out. It probably saves the resume position on the way, as closing normally does, and that is worth confirming along with a second press of Stop.

During the countdown the remaining keys stay unhandled, except for one. Next has an obvious meaning there, because an entry is being announced, so it calls countdownPlay when showNextCountdown is true and the list is closed. showNextCountdown already requires that an entry follows, so the last episode cannot trigger it. Play and Pause stay behind the test together with Key_MediaTogglePlayPause, which keeps the three consistent and leaves the existing key as it is. While the list is open, Next, Previous and the seek keys are refused, as the channel keys are.

The comment above sliderMoved says that the engine seeks on release, which is true only for a drag, so it needs to mention the transport keys as well. I keep the helpers in the anonymous namespace and let them use the public interface of TvPlayerScreenState. They hold no state of their own, and the class declaration does not have to change. What remains to be checked is whether the view passes these key codes on to surTouche, in particular while the countdown holds the focus; it probably passes on whatever the focused control leaves.

Tests should pin the states as well as the plain actions. Pause while paused must not toggle, and two Fast-forward presses without a position report must ask for 130 and 160 from 100. Previous needs cases at exactly 5 s, just above it, and on the first entry. Next needs the last episode, a wrapping live queue and the countdown. Stop should be tried with the list open, and a repeated Fast-forward event must still be refused. The existing arrow seeks should keep giving the same targets.

@@ -21,6 +21,52 @@
         || node == PlayerFocusNodes::fav || node == PlayerFocusNodes::fullscreen;
 }
 
+// The step of the fast-forward and rewind keys, in seconds. It is longer than that of the arrows:
+// repeats of a held key are refused, so every step costs a press.
+constexpr double kTransportStep = 3 * TvPlayerScreenState::kSeekStep;
+
+// Further than this many seconds into a film or an episode, the previous key goes back to its
+// start instead of opening the entry before it.
+constexpr double kRestartAfterSec = 5;
+
+// The target is held between 0 and the duration: at 95 s of 100 s, a step of +10 gives 100.
+// While the duration is 0 only the lower bound applies.
+double seekTarget(double position, double delta, double duration)
+{
+    const double t = position + delta;
+    if (t < 0)
+        return 0;
+    if (duration > 0 && t > duration)
+        return duration;
+    return t;
+}
+
+// Seeks for a transport key. The shown position moves at once, without waiting for the engine's
+// report, so that a second press counts from where the first one went.
+void transportSeek(TvPlayerScreenState &state, double delta)
+{
+    const double t = seekTarget(state.positionSec(), delta, state.durationMs() / 1000);
+    state.engine()->seek(t);
+    state.sliderMoved(t * 1000);
+    state._showAndKeep();
+}
+
+// The next and previous keys. Channels wrap around the queue as they do for the channel keys;
+// films and episodes stop at its ends.
+void transportSkip(TvPlayerScreenState &state, bool forward)
+{
+    const bool live = state.isLive();
+    if (!live && !forward && (state.index() == 0 || state.positionSec() > kRestartAfterSec)) {
+        transportSeek(state, -state.positionSec());
+        return;
+    }
+    const bool atEnd = live ? !state.plusieurs() : forward && state.index() + 1 >= state.count();
+    if (atEnd)
+        state._showAndKeep();
+    else
+        state._decaler(forward ? +1 : -1);
+}
+
 } // namespace
 
 // Keys
@@ -31,7 +77,7 @@
     // channels nor stacks up seeks.
     if (autoRepeat || !m_setUp)
         return false;
-    // These three keys come before the list and countdown test, so they still work while either is
+    // These four keys come before the list and countdown test, so they still work while either is
     // open.
     switch (key) {
     case Qt::Key_Space:
@@ -43,8 +89,17 @@
     case Qt::Key_Escape:
         goBack();
         return true;
+    case Qt::Key_MediaStop:
+        // Stop leaves the player, whatever is open above the video.
+        _close();
+        return true;
     default:
         break;
+    }
+    // The countdown announces the next entry: the next key starts it without waiting.
+    if (key == Qt::Key_MediaNext && !m_listOpen && showNextCountdown()) {
+        countdownPlay();
+        return true;
     }
     // With the list or the countdown up, the remaining keys are reported as unhandled.
     if (m_listOpen || m_countdownVisible)
@@ -53,6 +108,27 @@
     // arrows serve the bars or the seek.
     const bool liveZap = isLive() && plusieurs();
     switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+        // Each of these names the state it wants, so a press that asks for the present one only
+        // shows the bars.
+        if (m_playing != (key == Qt::Key_MediaPlay))
+            _togglePlay();
+        else
+            _showAndKeep();
+        return true;
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPrevious:
+        transportSkip(*this, key == Qt::Key_MediaNext);
+        return true;
+    case Qt::Key_AudioForward:
+    case Qt::Key_AudioRewind:
+        // Unlike the arrows, these seek whether or not the bars are visible.
+        if (isLive())
+            _showAndKeep();
+        else
+            transportSeek(*this, key == Qt::Key_AudioForward ? kTransportStep : -kTransportStep);
+        return true;
     case Qt::Key_MediaTogglePlayPause:
         _togglePlay();
         return true;
@@ -121,18 +197,13 @@
         _showAndKeep();
 }
 
-// The target is held between 0 and the duration: at 95 s of 100 s, a step of +10 seeks to 100.
-// While the duration is 0 only the lower bound applies.
+// Seeks from the last known position, within the bounds of seekTarget. The shown position is left
+// to the engine's next report.
 void TvPlayerScreenState::_seekDelta(double seconds)
 {
     if (isLive())
         return;
-    double t = m_position + seconds;
-    if (t < 0)
-        t = 0;
-    else if (m_duration > 0 && t > m_duration)
-        t = m_duration;
-    m_engine->seek(t);
+    m_engine->seek(seekTarget(m_position, seconds, m_duration));
     _showAndKeep();
 }
 
@@ -308,8 +379,9 @@
     m_hideTimer = 0;
 }
 
-// Moves only the shown position; the engine seeks on release, in sliderDragEnd. The value is cut
-// to whole milliseconds: 12345.7 becomes 12.345 s.
+// Moves only the shown position. During a drag the engine seeks on release, in sliderDragEnd; for
+// a transport key transportSeek has already asked it to. The value is cut to whole milliseconds:
+// 12345.7 becomes 12.345 s.
 void TvPlayerScreenState::sliderMoved(double milliseconds)
 {
     m_position = std::floor(milliseconds) / 1000;
